The bookmark code in the document model repeats one walk, through body paragraphs and then through table rows, cells and cell paragraphs, in several places. The lookup of a bookmark's end does it twice and copies each body paragraph just to search it, and the two read-only queries that use this lookup must cast away const to call it. A later change to how paragraphs are reached has to be made correctly in each copy. Please have the bookmark functions share one walk and drop the casts and the copy. Results, order and errors must stay as they are.

The bookmark functions all need the same thing from the document: its paragraphs in order, whether they stand directly in the body or inside a table cell. The present code spells that out by hand each time. FindBookmarkEnd tests b.paragraph and otherwise goes through b.table->rows, r.cells and c.paragraphs, once to turn the name into an id and once more to find the end mark. BookmarkNames has the same if and else with the same three nested loops, and BookmarkTable has the nested loops again for tables.

The second pass in FindBookmarkEnd is the most awkward part. Its searchParagraphs lambda takes a QList<Paragraph>, which suits a cell but not a body block, because the block holds a single shared Paragraph. So the code builds a one-element list from a copy, searches the copy, ignores the pointer that comes back because it points into the copy, and returns b.paragraph.get() instead. That is correct, since the index fits both objects, but it takes a three-line comment to show why.

The second weakness is constness. FindBookmarkEnd takes a QList<Block>& although it never inserts, removes or replaces a block. What callers change is a Paragraph, and a Block reaches its content through std::shared_ptr, whose constness does not extend to the object it points to. The non-const parameter therefore buys nothing, yet it forces HasBookmark and BookmarkText, both const members, to apply const_cast to body_.

I want one small function, ParagraphsOf, that takes a const Block& and returns a QList<Paragraph*>. For a paragraph block the list has one entry, and for a table block it has the paragraphs of the cells, row by row and cell by cell. With that in place, each caller loops over the blocks and then over the pointers, and the distinction between body and table disappears from the callers that do not care about it.

The alternative the code suggests is a helper that walks the whole body and calls a visitor. It would suit BookmarkNames, but the end-mark search has to stop at its first hit, so the visitor would need a return value meaning stop, and BookmarkTable would still have to learn which block a paragraph came from. Working per block avoids both complications: a plain return leaves the loops, and the caller already holds the block. The cost is a short list of pointers per block, which is small next to copying a paragraph with its items.

Take a body paragraph whose items are a BookmarkStart named TITLE with id 4, a text "Report" and a BookmarkEnd with id 4. Today the first pass sets id to 4, the second pass copies the paragraph into the list called one, searchParagraphs sets *endIndex to 2, and the real paragraph is returned. With ParagraphsOf the first pass also gives 4, and the second pass looks at the real paragraph directly, sets *endIndex to 2 and returns that same pointer. BookmarkText then collects "Report" in both cases.

Now put those three items into a cell of the second block, a table. The present code reaches them through the nested loops and returns a pointer into c.paragraphs with index 2, and BookmarkTable walks the tables again until &p == held. The new code returns the same address, and ParagraphsOf(b).contains(held) is true for that table block, so the same Table handle comes back. The comparison is still one of pointers, so two cells with equal text cannot be confused.

BookmarkTable has two failure cases that must still end in NoSuchMember. If the bookmark is unknown, held is null. ParagraphsOf only collects addresses of existing paragraphs, so contains is false for each table and the separate !held test becomes unnecessary. If the bookmark ends in a body paragraph, held is not null but belongs to a block without a table, so b.table rules that block out and no table contains the address.

The loops inside ParagraphsOf have to use non-const references. QList is implicitly shared, and a non-const iteration detaches a shared list before giving out addresses. If the loops were const, BookmarkInsertAfter could receive a pointer into storage that another cell still shares and insert text into both. The present FindBookmarkEnd iterates the same way, so I keep that property and say so in the comment. BookmarkNames currently iterates const, so it may now detach such a list as well, which alters no content.

Pointers into lists have a limited life, so none of them may be kept. Each list is used within the loop that asks for it, and held is compared before anything modifies the table. When BookmarkTable calls ParagraphsOf after FindBookmarkEnd, the lists have already been detached by the first pass, so going over them again does not move the paragraph that held refers to.

Some details of the search must not move. The id pass deliberately runs to the end, so the last start mark with a matching name counts, and the end pass returns at the first end mark with that id. An id below 0 still returns nullptr, and endIndex is still written just on a hit. The remark about endIndex sits on the lambda today, so it has to move to the function's own comment. The explanation of the const_cast in HasBookmark becomes false and has to go.

No signature in the header changes, so the report export, which calls BookmarkInsertAfter and BookmarkTable, is unaffected. Tests should pin a bookmark in a body paragraph and one in a table cell, checking BookmarkText for both and the order of BookmarkNames across them. A further test should check that BookmarkTable returns the right table when two hold equal content, and that it raises its error for an unknown bookmark and for one that ends in the body. A bookmark whose start and end lie in different paragraphs is worth a case too, as it relies on both passes.

@@ -605,22 +605,27 @@
     return opener;
 }
 
-// Finds the paragraph holding a bookmark's end, anywhere in the body.
-Paragraph* FindBookmarkEnd(QList<Block>& body, const QString& name, int* endIndex)
-{
-    // Looks for the end mark with the given id and stores its index among the paragraph's items.
-    // endIndex is left alone when nothing is found.
-    auto searchParagraphs = [&](QList<Paragraph>& paragraphs, int id) -> Paragraph* {
-        for (Paragraph& p : paragraphs) {
-            for (int i = 0; i < p.items.size(); ++i) {
-                if (p.items.at(i).kind == Inline::BookmarkEnd && p.items.at(i).id == id) {
-                    *endIndex = i;
-                    return &p;
-                }
-            }
-        }
-        return nullptr;
-    };
+// Lists the paragraphs of a block in document order: its own one, or those in the cells of its
+// table, row by row. The block shares its content, so a const block still gives paragraphs that
+// can be changed. The pointers go stale once rows, cells or paragraphs are added or removed.
+QList<Paragraph*> ParagraphsOf(const Block& block)
+{
+    if (block.paragraph)
+        return {block.paragraph.get()};
+    QList<Paragraph*> paragraphs;
+    // The references are not const, so that a list shared with another cell is detached before
+    // the addresses are taken.
+    for (RowData& r : block.table->rows)
+        for (CellData& c : r.cells)
+            for (Paragraph& p : c.paragraphs)
+                paragraphs << &p;
+    return paragraphs;
+}
+
+// Finds the paragraph holding a bookmark's end, anywhere in the body, and stores the index of the
+// end mark among its items. endIndex is left alone when nothing is found.
+Paragraph* FindBookmarkEnd(const QList<Block>& body, const QString& name, int* endIndex)
+{
     // Works in two passes, name to id and then id to end mark, because the end may lie in another
     // paragraph than the start. -1 stands for not found. The first pass does not stop at a hit, so
     // of several starts with the same name the last one counts.
@@ -631,30 +636,20 @@
                 id = item.id;
         }
     };
-    for (Block& b : body) {
-        if (b.paragraph)
-            findStart(*b.paragraph);
-        else
-            for (RowData& r : b.table->rows)
-                for (CellData& c : r.cells)
-                    for (const Paragraph& p : c.paragraphs)
-                        findStart(p);
+    for (const Block& b : body) {
+        for (const Paragraph* p : ParagraphsOf(b))
+            findStart(*p);
     }
     if (id < 0)
         return nullptr;
-    for (Block& b : body) {
-        if (b.paragraph) {
-            // The search takes a list, so a body paragraph is put into a one-element copy. The
-            // pointer found points into that copy, so the real paragraph is returned instead; the
-            // index fits both.
-            QList<Paragraph> one{*b.paragraph};
-            if (searchParagraphs(one, id))
-                return b.paragraph.get();
-        } else {
-            for (RowData& r : b.table->rows)
-                for (CellData& c : r.cells)
-                    if (Paragraph* p = searchParagraphs(c.paragraphs, id))
-                        return p;
+    for (const Block& b : body) {
+        for (Paragraph* p : ParagraphsOf(b)) {
+            for (int i = 0; i < p->items.size(); ++i) {
+                if (p->items.at(i).kind == Inline::BookmarkEnd && p->items.at(i).id == id) {
+                    *endIndex = i;
+                    return p;
+                }
+            }
         }
     }
     return nullptr;
@@ -954,9 +949,7 @@
 bool Document::HasBookmark(const QString& name) const
 {
     int end = 0;
-    // The finder takes a changeable list because BookmarkInsertAfter edits through its result;
-    // here the result is just compared with null.
-    return FindBookmarkEnd(const_cast<QList<Block>&>(body_), name, &end) != nullptr;
+    return FindBookmarkEnd(body_, name, &end) != nullptr;
 }
 
 QStringList Document::BookmarkNames() const
@@ -969,13 +962,8 @@
                 names << item.name;
     };
     for (const Block& b : body_) {
-        if (b.paragraph)
-            collect(*b.paragraph);
-        else
-            for (const RowData& r : b.table->rows)
-                for (const CellData& c : r.cells)
-                    for (const Paragraph& p : c.paragraphs)
-                        collect(p);
+        for (const Paragraph* p : ParagraphsOf(b))
+            collect(*p);
     }
     return names;
 }
@@ -983,7 +971,7 @@
 QString Document::BookmarkText(const QString& name) const
 {
     int end = 0;
-    Paragraph* p = FindBookmarkEnd(const_cast<QList<Block>&>(body_), name, &end);
+    const Paragraph* p = FindBookmarkEnd(body_, name, &end);
     if (!p)
         NoSuchMember(QStringLiteral("bookmark %1").arg(name));
     // Text between the bookmark's start (when in this paragraph) and its end.
@@ -1007,15 +995,10 @@
 Table Document::BookmarkTable(const QString& name)
 {
     int end = 0;
-    const Paragraph* held = FindBookmarkEnd(body_, name, &end);
+    Paragraph* held = FindBookmarkEnd(body_, name, &end);
     for (const Block& b : body_) {
-        if (!b.table || !held)
-            continue;
-        for (const RowData& r : b.table->rows)
-            for (const CellData& c : r.cells)
-                for (const Paragraph& p : c.paragraphs)
-                    if (&p == held)
-                        return Table(this, b.table);
+        if (b.table && ParagraphsOf(b).contains(held))
+            return Table(this, b.table);
     }
     NoSuchMember(QStringLiteral("table of bookmark %1").arg(name));
 }
